The run report that goes along with a feedback mail says how many files ended in each status, but not what was incomplete about them. An "unsupported" file may have been copied unread or redacted with parts left to check, and a reader of a problem report cannot tell which. The report should say how many files have gaps and how many show each kind: copied unread, text cut off, guessed bytes or character set, unchecked attachments, no copy written. The summary record should carry the same counts. Links stay out of them, and runs without gaps keep today's record and text.

The mail's account of a run starts from `feedback_summary`, which reduces each file to one word. That word is "link" if the link flag is set, otherwise the name of the file's status, and "unknown" if that name is empty. `statuses` counts those words, and `report_text` prints them in brackets after the number of files. Nothing else is taken from a single file's record, so whatever the handlers flagged about it is lost at this point.

That loss matters most for a problem report. The "unsupported" status covers two different outcomes: a file copied without being read, and a file that was redacted but still has parts the user must check. Someone reading "unsupported 2" in a mail has to write back and ask which it was. The answer is already in each file's `extra`, where `FileStats::flag` reads it, so the need is to carry it over as counts.

I take six flags as gaps: `copied_unchanged`, `cut_off`, `stray_guess`, `encoding_uncertain`, `unchecked_attachments` and `not_written`. Each says that some content was not read, was read on a guess, or did not reach the copy. I leave out `link` and `folder`, because they say what an entry is, and `name_shortened`, because a shorter name takes no content away. One table holds the six flags with their words for the mail, so the counting and the printing cannot disagree about what a gap is.

Printing `gaps` through `counts` would be the shortest way, but it would put raw record names into a mail that the user reads before sending it. It would also sort them by name. The user sees this text in the app too, since the controller's `feedback_preview` operation returns the result of `report_text`. Plain words are therefore better, and I print them in table order, which puts the files nobody read first. The record itself keeps the names from `flag_name`, because it is data and should use the vocabulary the file records already use.

Another candidate is `file_gaps`, which the program uses to work out what a user must still look at. Its result mixes numbers of parts with free text in `note` and `items`. That text may well name things from the documents, and the feedback record must never carry a document's text or a source file's name. Flags counted per file reveal nothing of that sort. Only fixed names, fixed words and numbers get into the new part of the record and the mail.

One file can have several gaps, for example a text that was cut off and whose character set was guessed. It then adds one to each of those kinds, so the sum of the kinds can exceed the number of files concerned. For that reason I keep a separate `gap_files` counter, which goes up once per file when `add_gaps` finds anything. The mail can then give the number of files first and the kinds in brackets, in the same form as the statuses on the first line.

Links need some care. The present loop lets the link flag win over the status, so each file is counted once. A link probably also gets `not_written`, since it may be listed without a copy, and counting that as a gap would make every link look like a failure. I keep the link test exactly as it is, give its result the name `is_link`, and skip the gap count when it is true. The status words therefore come out as they do today.

The numbers count files and not parts, which matters for `unchecked_attachments`, because the value of that flag is itself a number of attachments. A mail with five unchecked attachments adds one to its kind. The line starts with "Files with gaps", and the words for this kind are "unchecked attachments", so the number should be read as files. Adding up attachments on a line where every other number counts files would be harder to read, and the inner number is not needed to tell the cases apart.

Consider a run of four files: one is "ok", one is "unsupported" with `copied_unchanged`, one is "unsupported" with both `cut_off` and `encoding_uncertain`, and one is a link. The present text begins "Last run: 4 files (link 1, ok 1, unsupported 2)" and says nothing more about the two unsupported files. The new text keeps that first line and adds "Files with gaps: 2 (copied unread 1, text cut off 1, character set guessed 1)". The three kinds add up to 3 while the number of files is 2, which is the overlap that the separate counter is for.

Now take a run of two "ok" files without any of these flags. `gap_files` stays at 0, so neither new member is stored and the record keeps its seven members from `files` to `summary`. `gap_line` reads the missing `gap_files` as 0 and returns an empty string, so `report_text` adds no line. The same holds for a record that was made without these members and is passed in by a caller. I prefer leaving the members out to storing zeros, because code that compares or shows such a record then sees no difference.

The position of the line in the mail is deliberate. The link builder keeps the whole link within a fixed length and shortens the report before it touches the user's own text. It probably cuts the report from its end. The run's summary text can be up to `MAX_SUMMARY_TEXT` code points long and is the likely part to lose its tail, so the gaps belong before it. I put the line directly after "Kinds: " and before the blank line that introduces the summary text, where it costs little and has a good chance of surviving.

Robustness follows what these functions already do. `add_gaps` returns early if `extra` is not an object, in line with the check in front of the link test. `gap_line` reads its fields with `value` and a default, and it omits the brackets if the kinds are missing or are not an object. Joining "name count" pairs with a comma now happens in two lists, so I move that step into `append_count` and let `counts` use it. The output of `counts` is unaffected: it still walks the sorted map and writes the comma only between pairs.

A test should build a report with the four files from the example and pin down the exact line, including the order of the kinds and the 2 in front of them. It should also check that a link that carries `not_written` adds nothing to `gap_files`. A second case should confirm that a run without gaps has neither `gap_files` nor `gaps` in its record and no "Files with gaps" in its text. A third should give a run both gaps and a summary text, and check that the gap line comes before the summary.

@@ -27,6 +27,28 @@
     {"problem", "Tarnwick: problem report"},
 };
 
+// What a file's record can flag as incomplete, with the words the mail uses for it, in the order
+// the mail lists them. `link` and `folder` only say what an entry is, and a shortened name takes no
+// content away, so those three are not gaps.
+struct Gap {
+  FileFlag flag;
+  const char* words;
+};
+constexpr Gap GAPS[] = {
+    {FileFlag::copied_unchanged, "copied unread"},
+    {FileFlag::cut_off, "text cut off"},
+    {FileFlag::stray_guess, "stray bytes guessed"},
+    {FileFlag::encoding_uncertain, "character set guessed"},
+    {FileFlag::unchecked_attachments, "unchecked attachments"},
+    {FileFlag::not_written, "no copy written"},
+};
+
+// Adds one "name count" pair to a list joined by ", ".
+void append_count(std::string& out, const std::string& name, const std::string& n) {
+  if (!out.empty()) out += ", ";
+  out += name + " " + n;
+}
+
 // "name count" pairs sorted by name, joined by ", ".
 std::string counts(const Json& map) {
   if (!map.is_object()) return "";
@@ -35,8 +57,37 @@
   for (const auto& [name, n] : map.items())
     sorted[name] = n.is_number_integer() ? std::to_string(n.get<long long>()) : n.dump();
   std::string out;
-  for (const auto& [name, n] : sorted) out += (out.empty() ? "" : ", ") + name + " " + n;
+  for (const auto& [name, n] : sorted) append_count(out, name, n);
   return out;
+}
+
+// Adds one to `gaps` for each kind of gap the file has, under the flag's record name; true when it
+// has any. Only names and numbers are taken, never a value from the file's record.
+bool add_gaps(const FileStats& f, Json& gaps) {
+  if (!f.extra.is_object()) return false;
+  bool any = false;
+  for (const Gap& gap : GAPS) {
+    if (!f.flag(gap.flag)) continue;
+    const std::string name(flag_name(gap.flag));
+    gaps[name] = gaps.value(name, 0LL) + 1;
+    any = true;
+  }
+  return any;
+}
+
+// "Files with gaps: 2 (copied unread 1, text cut off 1)", or "" when the summary counts none.
+std::string gap_line(const Json& s) {
+  const long long files = s.value("gap_files", 0LL);
+  if (files <= 0) return "";
+  const Json gaps = s.value("gaps", Json::object());
+  std::string kinds;
+  for (const Gap& gap : GAPS) {
+    const long long n = gaps.is_object() ? gaps.value(std::string(flag_name(gap.flag)), 0LL) : 0;
+    if (n > 0) append_count(kinds, gap.words, std::to_string(n));
+  }
+  std::string line = "Files with gaps: " + std::to_string(files);
+  if (!kinds.empty()) line += " (" + kinds + ")";
+  return line;
 }
 
 }  // namespace
@@ -57,25 +108,37 @@
 
 Json feedback_summary(const Report& report) {
   Json statuses = Json::object();
+  // A file can have several gaps, so the files that have any are counted apart from the kinds.
+  Json gaps = Json::object();
+  long long gap_files = 0;
   for (const auto& f : report.files) {
     // The link flag wins over the file's status, so each file is counted once. `value` throws on
     // anything but an object, hence the check before it.
-    std::string s = f.extra.is_object() && f.extra.value("link", false) ? "link" : std::string(status_name(f.status));
+    const bool is_link = f.extra.is_object() && f.extra.value("link", false);
+    std::string s = is_link ? "link" : std::string(status_name(f.status));
     if (s.empty()) s = "unknown";
     statuses[s] = statuses.value(s, 0) + 1;
+    // A link is listed, not read, so nothing flagged on it counts as a gap.
+    if (!is_link && add_gaps(f, gaps)) ++gap_files;
   }
   Json by_type = Json::object();
   for (const auto& [etype, n] : report.by_type) by_type[std::string(etype)] = n;
   std::u32string summary = from_utf8(report.summary);
   // The cut is made on code points, not bytes, so it can't split a UTF-8 sequence.
   if (summary.size() > MAX_SUMMARY_TEXT) summary.resize(MAX_SUMMARY_TEXT);
-  return Json{{"files", report.files.size()},
+  Json record{{"files", report.files.size()},
               {"statuses", std::move(statuses)},
               {"by_type", std::move(by_type)},
               {"replacements", report.replacements},
               {"seconds", std::round(report.seconds * 10) / 10},
               {"cancelled", report.cancelled},
               {"summary", to_utf8(summary)}};
+  // A run without gaps keeps the plain record, with no zeros for them.
+  if (gap_files > 0) {
+    record["gap_files"] = gap_files;
+    record["gaps"] = std::move(gaps);
+  }
+  return record;
 }
 
 std::string report_text(const Json& s) {
@@ -90,6 +153,8 @@
   std::string text = first + "\nReplacements: " + std::to_string(s.value("replacements", 0LL)) + "; " + seconds + " s";
   if (s.value("cancelled", false)) text += "; cancelled";
   if (std::string c = counts(s.value("by_type", Json::object())); !c.empty()) text += "\nKinds: " + c;
+  // Ahead of the run's summary text, which can be long enough to be shortened in the link.
+  if (std::string g = gap_line(s); !g.empty()) text += "\n" + g;
   const std::u32string summary(trim(from_utf8(s.value("summary", ""))));
   if (!summary.empty()) text += "\n\n" + to_utf8(summary);
   return text;
